When a loaded sample cannot be encoded as FLAC, the saved state simply has no `sampleAudio`, and nothing in it says why. If the encoder fails partway, the incomplete result is even stored as if it were the whole sample. A state with a non-empty sample but no stored audio should carry a `sampleAudioMissing` property giving the reason: `rate`, `channels` or `encoder`. A partial encoding should count as missing audio. This lets anyone examining a project tell which limit cost it its sample. States whose audio is saved whole should stay as they are.

`createStateTree` stores the sample under `sampleAudio` only when `encodeAsFlac` returns an image. When it returns `std::nullopt`, the `if` is skipped and the tree gets no further information about the audio. `encodeAsFlac` knows more than that, because it has two separate exits: one for a rate that `flacCanCarryRate` turns down, and one for a null writer. Both collapse into the same empty optional, so the cause is lost before the tree is built.

There is a related hole in `writeAs16Bit`. `writer.write` returns a bool, but the loop ignores it and the function returns void. If the encoder gives up in the middle of a sample, the loop carries on, `encodeAsFlac` returns whatever is in the block, and that goes into `sampleAudio` as a good image. If I am going to record why audio is missing, this case has to be covered too, since here the state claims to have audio that it does not fully have.

I want the reason to travel with the result, so `encodeAsFlac` will return a small struct, `EncodedSample`, with the image and a `missingReason` pointer that is null on success. The alternative is to keep the optional and have `createStateTree` work out the cause afterwards from the rate and the channel count. That would repeat the encoder's rules in a second place, and it could not detect a failed write at all.

For the stored form I choose a new property, `sampleAudioMissing`, with short fixed words rather than a sentence. A word can be compared by code and does not change when somebody rewords a message. An empty or textual `sampleAudio` would be a worse choice, because whatever restores the state probably expects FLAC bytes under that name. The new property appears only when `sampleAudio` is absent, so a state with whole audio keeps the same properties as before. The restoring side probably looks properties up by name and so ignores this one, but that should be checked in `parseStateTree`.

The three words follow the exits. `rate` is for the early check. When the writer is null, I look at the channel count: outside 1 to 8 it is `channels`, otherwise `encoder`. I make that distinction only after the writer has been refused, so that the set of accepted samples still depends on the writer and not on a new check of mine. A rate that passes `flacCanCarryRate` but is still refused by the encoder is therefore reported as `encoder`, which is less specific but not wrong. A failed write is also `encoder`.

Take a buffer with 9 channels and 1000 frames at 48000 Hz. Under the present code the writer is null, `encodeAsFlac` returns `std::nullopt`, and the tree has neither audio nor explanation. With the new code the tree still has no `sampleAudio`, but `sampleAudioMissing` is `channels`. A stereo buffer of the same length and rate that encodes properly gets `sampleAudio` in both cases and no second property.

Lifetimes need some care around the failed write. The writer owns the stream, and the stream refers to the local `image`, so I keep `writer.reset()` before the result is examined, whether or not the writes succeeded. The stream is then finished and gone before `image` is moved out or discarded. A null sample or one with no frames still skips the whole branch, so a state saved with no sample loaded does not claim that audio went missing.

Tests should pin down the 9-channel case with `channels`, and a rate such as 0 with `rate`, assuming `flacCanCarryRate` rejects it as its name suggests. Each should also confirm that `sampleAudio` is absent. An ordinary stereo sample and a null sample should both give a tree without `sampleAudioMissing`. The failed write is hard to provoke through `createStateTree`, because the writer is made inside `encodeAsFlac`, so I would rely on reading the code for that path.

@@ -24,7 +24,8 @@
 }
 
 // Converts a chunk at a time, so a long sample is not duplicated whole.
-void writeAs16Bit (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& sample)
+// Stops and returns false as soon as the writer fails to take a chunk.
+bool writeAs16Bit (juce::AudioFormatWriter& writer, const juce::AudioBuffer<float>& sample)
 {
     constexpr int framesPerChunk = 4096;
     const auto numChannels = sample.getNumChannels();
@@ -40,16 +41,31 @@
             std::transform (sample.getReadPointer (ch, start), sample.getReadPointer (ch, start) + numFrames,
                             chunk.begin() + ch * framesPerChunk, leftJustified16Bit);
 
-        writer.write (channels.data(), numFrames);
+        if (! writer.write (channels.data(), numFrames))
+            return false;
     }
+
+    return true;
 }
 
-// The whole sample as the bytes of a 16-bit FLAC file, or nothing when no
-// writer can be made for it (more than 8 channels, an impossible rate).
-std::optional<juce::MemoryBlock> encodeAsFlac (const juce::AudioBuffer<float>& sample, double rate)
+// What encoding a sample gives: the bytes of a FLAC file, or the reason why
+// there are none. The reason is saved as it stands, so its spelling is part
+// of the saved state:
+//   "rate"      flacCanCarryRate turns the rate down
+//   "channels"  the channel count is outside the 1 to 8 that FLAC holds
+//   "encoder"   the writer refused the sample otherwise, or failed midway
+struct EncodedSample
+{
+    juce::MemoryBlock image;
+    const char* missingReason = nullptr; // null when image holds the whole sample
+};
+
+// The whole sample as the bytes of a 16-bit FLAC file, or the reason why it
+// cannot be had.
+EncodedSample encodeAsFlac (const juce::AudioBuffer<float>& sample, double rate)
 {
     if (! flacCanCarryRate (rate))
-        return std::nullopt;
+        return { {}, "rate" };
 
     juce::MemoryBlock image;
     juce::FlacAudioFormat flac;
@@ -58,12 +74,19 @@
         flac.createWriterFor (stream.get(), rate, (unsigned int) sample.getNumChannels(), 16, {}, 0));
 
     if (writer == nullptr)
-        return std::nullopt;
+    {
+        const auto numChannels = sample.getNumChannels();
+        return { {}, numChannels >= 1 && numChannels <= 8 ? "encoder" : "channels" };
+    }
 
     stream.release(); // the writer owns it now
-    writeAs16Bit (*writer, sample);
+    const auto complete = writeAs16Bit (*writer, sample);
     writer.reset(); // completes the stream and cuts the block to the bytes written
-    return image;
+
+    if (! complete)
+        return { {}, "encoder" };
+
+    return { std::move (image), nullptr };
 }
 
 juce::ValueTree sliceTree (const Slice& slice)
@@ -102,8 +125,13 @@
     root.setProperty ("sampleSourceRate", sampleRate, nullptr);
 
     if (sample != nullptr && sample->getNumSamples() > 0)
-        if (auto image = encodeAsFlac (*sample, sampleRate))
-            root.setProperty ("sampleAudio", juce::var (std::move (*image)), nullptr);
+    {
+        auto encoded = encodeAsFlac (*sample, sampleRate);
+        if (encoded.missingReason == nullptr)
+            root.setProperty ("sampleAudio", juce::var (std::move (encoded.image)), nullptr);
+        else
+            root.setProperty ("sampleAudioMissing", encoded.missingReason, nullptr);
+    }
 
     juce::ValueTree sliceTrees ("Slices");
     for (const auto& slice : *sliceList.snapshot())
